bench_spawn starts /bin/true from its own small process, but the process layer serves host programs that may hold hundreds of megabytes. A start method whose cost grows with the parent's memory would meet the 1.15 target here and still be slow in a real host.

Let the user give an optional third argument, HOST_MB, a positive number of megabytes that the benchmark holds resident during the measured starts. Results from such a run, the report line included, must state the size. Bad values should get the usage message. Runs without the argument should print what they print today.

The benchmark compares IPC_CreateProcess plus IPC_WaitForProcess with posix_spawn plus waitpid, and it prints the ratio of their times against a target of 1.15. Its command line offers TOTAL_PER_METHOD and ROUNDS, so I can choose how many starts are made but not what kind of process makes them. The parent is always the benchmark itself, which holds very little memory.

That matters because the size of the parent can be part of the cost of a start. A plain fork copies the parent's page tables, so it gets slower as more memory is resident, while a vfork-style start shares the address space and hardly notices. The C library's posix_spawn is probably of the second kind on current systems. Which kind IPC_CreateProcess is, or will be after some later rewrite, still has to be checked in its implementation. In a tiny parent the two can look almost alike, so the ratio can pass for a reason that does not hold in the hosts the layer is meant for.

I want the parent's size to be an input, as a third positional argument next to the two that exist. Always running with a large parent would be simpler, but it would change the meaning of the default figures and make them incomparable with earlier ones. With the argument left out, no memory is mapped and the printed text keeps its present form.

The memory has to be resident, not merely reserved, because untouched pages have no page table entries to copy. I therefore map a private anonymous region and write one byte to each page through a volatile pointer, so that the compiler cannot drop the writes. Huge pages would defeat the purpose, since they cover the same memory with far fewer entries, so I ask for ordinary pages where MADV_NOHUGEPAGE exists. That request is a hint, and I ignore its result: a kernel without huge pages may refuse it and still give the layout I want. The region is never unmapped, because it has to last through the final round.

The mapping goes before the one warm-up start of each method. Its cost then falls outside the timing, and the warm-up already runs in a parent of the requested size. If mmap refuses the size, the program says so on stderr and returns 1, as it does when /bin/true cannot be started. A system that overcommits may grant more than it can back and then kill the process during the writes; I accept that for a tool whose user picks the number.

Take `bench_spawn 2000 20 512`. Today the 512 is silently ignored, and the report line reads "spawn+reap /bin/true (time per start)" as in any other run. With the new argument, 536870912 bytes are mapped, which with 4096-byte pages means 131072 writes. The output gains a line saying that 512 MB were touched, and the report label becomes "spawn+reap /bin/true (time per start, 512 MB host)". The size belongs in the report line too, because a collector that keeps only that line would otherwise mix results from different parents.

Parsing stays with atoi, like the other two arguments. It returns 0 for text such as "big", and accepting that 0 would quietly measure the small parent after all. So when a third argument is present, a value of 0 or below leads to the usage message and exit status 2. `bench_spawn 2000 20 big` runs today as if the word were absent, and it will now be rejected. An explicit 0 is rejected as well; the baseline is obtained by leaving the argument out, and the usage text says that the value must be above 0.

A check should pin down the output rather than the timings, which depend on the machine. A short run such as `bench_spawn 20 2` should print the unchanged report label and no memory line, while `bench_spawn 20 2 64` should show 64 MB in both places. The values 0, -5 and "big" should each give exit status 2. Whether the ratio stays under 1.15 with a large parent is what the new argument is there to find out, so I assume nothing about it.

@@ -3,12 +3,18 @@
 // alternating rounds so that drift in the machine's speed falls on both alike, and prints
 // both rates and the ratio of their times. Target: ours/bare at most 1.15.
 //
-//   bench_spawn [TOTAL_PER_METHOD] [ROUNDS]      (defaults 2000 and 20)
+//   bench_spawn [TOTAL_PER_METHOD] [ROUNDS] [HOST_MB]      (defaults 2000, 20 and none)
+//
+// HOST_MB makes the benchmark hold that many megabytes of resident memory while it starts
+// the children, as a real host would: a start that copies the parent's page tables gets
+// slower with the parent's size, which the small benchmark process alone does not show.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "ipc/process.h"
 
@@ -38,6 +44,23 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Maps that many megabytes of private memory and writes to every page, so that all of it
+// has page table entries. It is never unmapped: it must last to the end of the run. False
+// if the system refuses the mapping.
+bool GrowHost(int megabytes) {
+  const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+#ifdef MADV_NOHUGEPAGE
+  // Huge pages would need far fewer entries than ordinary ones. Only a hint; it may fail.
+  madvise(memory, size, MADV_NOHUGEPAGE);
+#endif
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  volatile char* bytes = static_cast<volatile char*>(memory);
+  for (size_t offset = 0; offset < size; offset += pageSize) bytes[offset] = 1;
+  return true;
+}
+
 // Seconds for count starts, or a negative value if one failed.
 double TimeRound(bool (*once)(), int count) {
   double start = Now();
@@ -52,11 +75,17 @@
 int main(int argc, char** argv) {
   const int total = argc > 1 ? atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 20;
-  if (total <= 0 || rounds <= 0 || total % rounds != 0) {
-    fprintf(stderr, "usage: bench_spawn [TOTAL_PER_METHOD] [ROUNDS] (TOTAL a multiple of ROUNDS)\n");
+  const int hostMegabytes = argc > 3 ? atoi(argv[3]) : 0;
+  if (total <= 0 || rounds <= 0 || total % rounds != 0 || (argc > 3 && hostMegabytes <= 0)) {
+    fprintf(stderr, "usage: bench_spawn [TOTAL_PER_METHOD] [ROUNDS] [HOST_MB] "
+                    "(TOTAL a multiple of ROUNDS, HOST_MB above 0)\n");
     return 2;
   }
   const int perRound = total / rounds;
+  if (hostMegabytes > 0 && !GrowHost(hostMegabytes)) {
+    fprintf(stderr, "bench_spawn: cannot map %d MB of host memory\n", hostMegabytes);
+    return 1;
+  }
   // One of each first, so that page cache and lazy set-up count for neither.
   if (!OursOnce() || !BareOnce()) {
     fprintf(stderr, "bench_spawn: cannot start /bin/true\n");
@@ -79,7 +108,12 @@
   printf("IPC_CreateProcess + IPC_WaitForProcess: %8.0f starts/s  %7.1f us each\n", total / ours, ours / total * 1e6);
   printf("posix_spawn + waitpid (bare):           %8.0f starts/s  %7.1f us each\n", total / bare, bare / total * 1e6);
   printf("ratio ours/bare (time): %.3f (target <= 1.15)\n", ours / bare);
-  printf("report\tspawn+reap /bin/true (time per start)\t%.1f us\tposix_spawn+waitpid %.1f us\t%.3f\t<= 1.15\n",
-         ours / total * 1e6, bare / total * 1e6, ours / bare);
+  char hostNote[32] = "";
+  if (hostMegabytes > 0) {
+    printf("host memory touched before the starts: %d MB\n", hostMegabytes);
+    snprintf(hostNote, sizeof hostNote, ", %d MB host", hostMegabytes);
+  }
+  printf("report\tspawn+reap /bin/true (time per start%s)\t%.1f us\tposix_spawn+waitpid %.1f us\t%.3f\t<= 1.15\n",
+         hostNote, ours / total * 1e6, bare / total * 1e6, ours / bare);
   return 0;
 }
